The fixture in the mesh generator tests builds every spiral at one pace: the life span is fixed at half a second, and the extrusion speed and scroll speed cannot be chosen when a spiral is built. A generator that ignored one of these settings and used a built-in number instead could therefore go unnoticed. Let a test choose these three settings when it builds a spiral, with today's values as the defaults. Then check, against values worked out by hand, that spirals with different settings in the same engine each follow their own.

`Make` takes a turn, a starting rotation and a parent, and it sets the unit length, the thickness and the two rotations on the generator. The remaining pace settings are not open to the caller. `spiralLifeSpan` is always set to 0.5, while `extrusionSpeed` and `scrollSpeed` are not assigned beside it, so they keep whatever the class gives them. From the generator's declaration I know those values are 10 and 0.5. A spiral from the fixture therefore always starts at the same pace.

This leaves a real hole in what the tests can detect. If `Update` divided by a literal 10 instead of `extrusionSpeed`, a spiral built at the default speed would grow exactly as expected. The same holds for a scroll that multiplied by a literal 0.5, and for a life span hard-wired to half a second. Only a value that differs from the default can tell a field that is read from a number that happens to match it.

I group the three settings in a small struct, `Pace`, whose member defaults are 10, 0.5 and 0.5, and pass it to `Make` as a last parameter with a default. Calls without that argument compile as before and produce the same spiral, because the two newly assigned fields receive the values they already have. Three more loose float parameters would be easy to swap by mistake, whereas designated initialisers name the setting at the call. The struct sits outside the fixture because some compilers reject a nested struct with member initialisers as a `{}` default argument inside its enclosing class.

A test could also assign the fields on the reference that `Make` returns, but by then the object is awake. The comment on `Make` says its fields are set while the object is off so that its start-up sees them, and I want the new settings to follow that rule. An overload taking only a `Pace` is no better, since a call with a single braced list of three numbers could then mean either a `Vec3` or a `Pace`.

For the extrusion speed I build two spirals without a turn in one engine, one at 10 and one at 2, and run four frames. Vertex 0 starts at `kL` and receives four pushes of `kL`, plus 1, 2, 3 and 4 sixtieths of a second divided by the speed. That gives 2.5 + 1/60, about 2.5167, at speed 10, and 2.5 + 1/12, about 2.5833, at speed 2. Under a hard-wired 10 the second spiral would also end near 2.5167, far outside the tolerance of 1e-5. The first added row misses the first push, so at speed 2 it should stand at 1.5 + 0.075, which is 1.575.

Scroll speed and life span fit into one further test, because both can be read from the same pair of spirals. One has speed 0.25 and life span 0.2, the other 1.5 and 0.4. They grow for five frames, are released together, and ten frames later the clock stands at about 0.25 s. The offsets should then be about 0.0625 and 0.375, where the default speed would give 0.125 for both. Reading them after the release also shows that each speed still applies once growth has ended.

The life span checks stay about two frames away from each limit, so rounding in the clock cannot decide them. Ten frames after the release is about 0.17 s and the first spiral must still exist, while fourteen frames is about 0.23 s and it must be gone. The second spiral must survive at 22 frames, about 0.37 s, and be gone at 26, about 0.43 s. With the fixed half second, both would still exist at 26 frames. I use `eng::Ref` handles for these checks, because a plain reference dangles once its spiral is destroyed.

I leave out an extrusion speed of zero. It is a divisor, and the generator's declaration promises nothing for that value, so any expectation would be a guess. The existing checks stay as they are and keep covering the default pace.

@@ -25,12 +25,20 @@
 constexpr float kL = 0.5f;   // unit length
 constexpr float kT = 0.1f;   // thickness
 
+// How fast a spiral grows and scrolls, and how long it lives once released.
+struct Pace {
+  float extrusionSpeed = 10;
+  float scrollSpeed = 0.5f;
+  float lifeSpan = 0.5f;
+};
+
 struct MeshGeneratorTest : ::testing::Test {
   eng::Engine engine;
 
   // A spiral object as authored: renderer, switched-off collider, frozen body without gravity.
   // Its fields are set while it is off, so its start-up sees them.
-  MeshGenerator& Make(Vec3 turn = {0, 0, 0}, Vec3 start = {0, 0, 0}, eng::GameObject* parent = nullptr) {
+  MeshGenerator& Make(Vec3 turn = {0, 0, 0}, Vec3 start = {0, 0, 0}, eng::GameObject* parent = nullptr,
+                      Pace pace = {}) {
     auto& o = engine.scene().CreateObject("Spiral", parent);
     o.SetActive(false);
     o.AddComponent<eng::MeshRenderer>(nullptr, std::make_shared<eng::Material>("Shaving"));
@@ -45,7 +53,9 @@
     g.thickness = kT;
     g.rotationEulerAngles = turn;
     g.startingEulerAngles = start;
-    g.spiralLifeSpan = 0.5f;
+    g.extrusionSpeed = pace.extrusionSpeed;
+    g.scrollSpeed = pace.scrollSpeed;
+    g.spiralLifeSpan = pace.lifeSpan;
     o.SetActive(true);
     return g;
   }
@@ -136,6 +146,19 @@
   for (float s : steps) first += s;
   EXPECT_NEAR(g.vertices[0].y, first, 1e-5);
   EXPECT_GT(steps[3], steps[0]);
+}
+
+TEST_F(MeshGeneratorTest, ASmallerExtrusionSpeedMakesTheStepGrowFaster) {
+  // Both start at the same time and grow in the same frames, so only the divisor differs.
+  MeshGenerator& usual = Make();
+  MeshGenerator& quick = Make({0, 0, 0}, {0, 0, 0}, nullptr, {.extrusionSpeed = 2});
+  engine.Frames(4);
+  // Vertex 0 begins at kL and takes four pushes of kL, plus 1 + 2 + 3 + 4 = 10 sixtieths of a
+  // second over the divisor.
+  EXPECT_NEAR(usual.vertices[0].y, 5 * kL + 10.0f / 60 / 10, 1e-5);
+  EXPECT_NEAR(quick.vertices[0].y, 5 * kL + 10.0f / 60 / 2, 1e-5);
+  // The first added row misses the first push: 2 + 3 + 4 = 9 sixtieths.
+  EXPECT_NEAR(quick.vertices[8].y, 3 * kL + 9.0f / 60 / 2, 1e-5);
 }
 
 TEST_F(MeshGeneratorTest, EachFrameTurnsTheStripAboutTheOriginBeforePushingIt) {
@@ -220,6 +243,30 @@
   EXPECT_TRUE(ref);
   engine.Frames(4);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(MeshGeneratorTest, EachSpiralKeepsItsOwnScrollSpeedAndLifeSpan) {
+  MeshGenerator& brief = Make({0, 0, 0}, {0, 0, 0}, nullptr, {.scrollSpeed = 0.25f, .lifeSpan = 0.2f});
+  MeshGenerator& lasting = Make({0, 0, 0}, {0, 0, 0}, nullptr, {.scrollSpeed = 1.5f, .lifeSpan = 0.4f});
+  eng::Ref<MeshGenerator> briefRef(brief);
+  eng::Ref<MeshGenerator> lastingRef(lasting);
+  auto scrolled = [](MeshGenerator& g) { return g.rend->material()->GetVector(MeshGenerator::kBaseMapST).w; };
+  engine.Frames(5);
+  brief.StopScraping();
+  lasting.StopScraping();
+
+  // The checks fall 10, 14, 22 and 26 frames after the release: about 0.17, 0.23, 0.37 and 0.43 s.
+  engine.Frames(10);
+  ASSERT_TRUE(briefRef);
+  ASSERT_TRUE(lastingRef);
+  EXPECT_NEAR(scrolled(brief), Now() * 0.25f, 1e-6);
+  EXPECT_NEAR(scrolled(lasting), Now() * 1.5f, 1e-6);
+  engine.Frames(4);
+  EXPECT_FALSE(briefRef);
+  engine.Frames(8);
+  EXPECT_TRUE(lastingRef);
+  engine.Frames(4);
+  EXPECT_FALSE(lastingRef);
 }
 
 TEST_F(MeshGeneratorTest, ReleaseFitsTheColliderBetweenVertexZeroAndFortyNineOnlyPastFortyNineVertices) {
